The glyph canvas can only be edited with a mouse. It does not take the keyboard focus, so someone who works from the keyboard or with a screen reader cannot change a pixel.

Make the canvas reachable with Tab, and show which pixel the keys act on while it has the focus. Arrow keys, Home, End, Page Up and Page Down should move within the glyph. Space should flip the pixel, and holding it while moving should paint as a mouse drag does, as one undo step. Assistive technology should get the current pixel's help text. Clicking must not take the focus.

The canvas has three mouse handlers and a tool tip branch in its event function, and nothing there deals with keys. The constructor sets mouse tracking and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the canvas, and a key event sent to it directly would fall through to QWidget::event, which does nothing useful with it. The help for a pixel also appears only as a tool tip, which needs a pointer.

The editor already has the operations I need. A press calls beginStroke, a drag calls continueStroke and a left release calls endStroke. According to the editor's interface, the first pixel flips, later pixels take that pixel's new state, and the whole stroke is one undo step. I want the keyboard to produce the same three calls, because then flipping, painting and undo follow the same rules for both kinds of input.

That settles how Space works. Pressing it begins a stroke at the current pixel, moving while it is held continues the stroke, and releasing it ends the stroke. The alternative is toggleSelectedGlyphPixel on each press, which is enough for single pixels. However, it would make a horizontal bar eight separate undo steps, and each pixel would flip instead of taking a common state. A single tap of Space still flips one pixel with the stroke calls, so nothing is lost.

The keys need a current pixel, and the canvas must also remember whether Space is painting. Both are small pieces of per-widget state, so I keep them as dynamic properties on the canvas. This leaves the class declaration as it is and keeps the whole feature next to the painting and event code that uses it. An unset property reads as the point (0, 0) or as false, so a new canvas starts at the top-left pixel with no stroke and needs no initialisation.

The stored pixel can go stale when a font of another size is loaded. I therefore limit it to the glyph's bounds every time it is read, so that no separate reset is needed on a font change. For example, a pixel stored as (31, 5) with a font 32 columns wide is read as (7, 5) once an 8 × 8 font is loaded. The same helper limits the arrow keys at the edges, so Left at column 0 stays at column 0 and is still consumed.

Home and End go to the first and last column of the row, while Page Up and Page Down go to the first and last row of the column. These keys can jump over several pixels, which matters while Space is held. If only the destination were sent to the editor, the line would have a gap. The move therefore visits each pixel between the start and the target. With an 8 × 8 font and the cursor at (2, 0), End during a stroke calls continueStroke for columns 3, 4, 5, 6 and 7.

Here is an ordinary sequence on a dark 8 × 8 glyph: press Space at (0, 0), press Right three times, then release Space. With the present code none of these keys reaches the editor and the glyph stays dark. With the new code the editor receives beginStroke(0, 0), then continueStroke for (1, 0), (2, 0) and (3, 0), then endStroke. The result should be four lit pixels in row 0, and one undo should remove all four.

Holding a key raises auto-repeat questions. Repeated arrow presses are welcome, because they move the cursor steadily. A repeated Space press must not begin a second stroke, and on some platforms auto-repeat also delivers release events, which must not end the stroke early. I therefore ignore auto-repeat for Space on both press and release, while still consuming the press.

The stroke also has to end when the release never arrives. If the focus moves away while Space is down, the release goes to another widget, so FocusOut ends the stroke as well. This must happen only when the keyboard started the stroke, because a focus change in the middle of a mouse drag should not cut the drag short. Checking the flag first ensures that.

The two inputs can also overlap. A left press ends a keyboard stroke before it begins its own, so they do not merge into one undo step. In the other direction, Space does nothing while the left mouse button is down. A press or drag also moves the keyboard position to the pixel it touches, so someone who switches from the mouse to the keys continues where they last drew.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and the editor has moveGlyphSelection, so another part of the font window probably relies on arrow keys while people click pixels here. With TabFocus a click leaves the focus where it is today. The canvas does answer ShortcutOverride for its own keys, so a window shortcut on an arrow or Space cannot take them while the canvas has the focus. Combinations with Ctrl, Shift or Alt are not claimed.

The current pixel needs a visible mark, but only while the keys would act on it, so paintEvent draws it when hasFocus() is true. It is a frame in the palette's highlight colour, drawn after the grid so that grid lines do not cover it. A frame leaves the middle of the pixel in its own colour, so a person can still tell whether it is lit. It is 2 points wide and drops to 1 below a pixel size of 8, where a wider frame would hide too much. QWidget already repaints on focus changes, so the frame appears and disappears without extra code.

A screen reader cannot use the frame, so the canvas also gets an accessible name, and its accessible description carries the same text as the tool tip. I move the building of that text into one helper that both use. The description has to follow painting, undo and glyph changes as well as cursor moves, so the panel's refresh updates it too. It is set only when the text differs, because refresh may run often and an identical description should not be announced again. Showing a tool tip on each move would be simpler, but it would cover the pixels just below the cursor.

Tests should send keys to the canvas and check the editor's columns. The cases worth pinning down are the single flip, the held stroke undone in one step, the edge limits, End painting each pixel it passes, and a stroke ended by losing the focus. Two more checks are that a click at pixelCentre flips the same pixel as before without giving the canvas the focus, and that the accessible description changes from Off to On after Space. FontWindowTest already drives this canvas with mouse clicks and drags at pixelCentre, and those paths make the same editor calls for the same points.

@@ -2,7 +2,9 @@
  * Lets a person edit the selected glyph pixel by pixel. GlyphCanvas draws the glyph centred under
  * a grid and maps mouse points back to glyph columns and rows. It turns a left-button press, drag
  * and release into the editor's beginStroke, continueStroke and endStroke, and it gives help for
- * each pixel as a tool tip. GlyphEditorPanel puts the canvas on one page of a stacked widget, with
+ * each pixel as a tool tip. With the keyboard focus it frames one pixel, the pixel cursor: the
+ * arrow keys, Home, End, Page Up and Page Down move it, and Space paints the same kind of stroke
+ * while it is held. GlyphEditorPanel puts the canvas on one page of a stacked widget, with
  * an empty page for when no glyph is selected. It also adds the title, code, and undo and redo
  * buttons, and sizes the canvas's pixels to fit each time it is resized or refreshed.
  */
@@ -13,8 +15,10 @@
 #include "gui/fonts/FontWindowControls.h"
 #include "gui/fonts/GlyphPainting.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +26,127 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace norix {
+
+namespace {
+
+// The canvas keeps the keyboard's state in two dynamic properties: the pixel the keys act on, and
+// whether a held Space is painting. Unset, they read as (0, 0) and false.
+constexpr const char* cursorProperty = "pixelCursor";
+constexpr const char* keyStrokeProperty = "keyStroke";
+
+QPoint heldInGlyph(QPoint pixel, const LoadedFont& font) {
+    const int lastColumn = static_cast<int>(font.width()) - 1;
+    const int lastRow = static_cast<int>(font.height()) - 1;
+    return {std::max(0, std::min(pixel.x(), lastColumn)),
+            std::max(0, std::min(pixel.y(), lastRow))};
+}
+
+// The pixel the keys act on; nothing when no glyph is selected. It is held inside the glyph on
+// every read, because a smaller font can be loaded after the cursor was placed.
+std::optional<QPoint> pixelCursor(const GlyphCanvas& canvas, const FontEditor& editor) {
+    const auto& font = editor.loadedFont();
+    if (!font || !editor.hasSelectedGlyph())
+        return std::nullopt;
+    return heldInGlyph(canvas.property(cursorProperty).toPoint(), *font);
+}
+
+// The help text of one pixel of the selected glyph. A font must be loaded.
+QString pixelHelp(const FontEditor& editor, QPoint pixel) {
+    return QString::fromStdString(glyphPixelHelp(
+        editor.selectedGlyphColumns(), editor.loadedFont()->height(), pixel.x(), pixel.y()));
+}
+
+// Gives assistive technology the help of the pixel under the cursor. An equal text is not set
+// again, so that it is not announced again.
+void describePixelCursor(GlyphCanvas& canvas, const FontEditor& editor) {
+    const auto pixel = pixelCursor(canvas, editor);
+    const QString help = pixel ? pixelHelp(editor, *pixel) : QString();
+    if (help != canvas.accessibleDescription())
+        canvas.setAccessibleDescription(help);
+}
+
+void setPixelCursor(GlyphCanvas& canvas, const FontEditor& editor, QPoint pixel) {
+    canvas.setProperty(cursorProperty, pixel);
+    describePixelCursor(canvas, editor);
+    canvas.update();
+}
+
+// Where `key` moves the cursor from `pixel`; nothing for a key that does not move it.
+std::optional<QPoint> cursorTarget(int key, QPoint pixel, const LoadedFont& font) {
+    switch (key) {
+    case Qt::Key_Left:
+        return heldInGlyph(pixel + QPoint(-1, 0), font);
+    case Qt::Key_Right:
+        return heldInGlyph(pixel + QPoint(1, 0), font);
+    case Qt::Key_Up:
+        return heldInGlyph(pixel + QPoint(0, -1), font);
+    case Qt::Key_Down:
+        return heldInGlyph(pixel + QPoint(0, 1), font);
+    case Qt::Key_Home:
+        return QPoint(0, pixel.y());
+    case Qt::Key_End:
+        return heldInGlyph(QPoint(static_cast<int>(font.width()), pixel.y()), font);
+    case Qt::Key_PageUp:
+        return QPoint(pixel.x(), 0);
+    case Qt::Key_PageDown:
+        return heldInGlyph(QPoint(pixel.x(), static_cast<int>(font.height())), font);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the canvas acts on this key. Some platforms report arrow keys with the keypad modifier;
+// any other modifier leaves the key to the window.
+bool takesKey(const GlyphCanvas& canvas, const FontEditor& editor, const QKeyEvent& event) {
+    const auto pixel = pixelCursor(canvas, editor);
+    if (!pixel)
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space ||
+           cursorTarget(event.key(), *pixel, *editor.loadedFont()).has_value();
+}
+
+// Moves the cursor or begins a stroke; false when the key is not the canvas's.
+bool handleKeyPress(GlyphCanvas& canvas, FontEditor& editor, const QKeyEvent& event) {
+    if (!takesKey(canvas, editor, event))
+        return false;
+    const QPoint pixel = *pixelCursor(canvas, editor);
+    const bool painting = canvas.property(keyStrokeProperty).toBool();
+    if (event.key() == Qt::Key_Space) {
+        // A repeated press belongs to the stroke already begun, and a mouse drag keeps its own.
+        if (!painting && !event.isAutoRepeat() &&
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            canvas.setProperty(keyStrokeProperty, true);
+            editor.beginStroke(pixel.x(), pixel.y());
+        }
+        return true;
+    }
+    const QPoint target = *cursorTarget(event.key(), pixel, *editor.loadedFont());
+    // Home, End and the page keys can pass several pixels; a stroke paints each one on the way.
+    for (QPoint passed = pixel; painting && passed != target;) {
+        passed += QPoint((target.x() > passed.x()) - (target.x() < passed.x()),
+                         (target.y() > passed.y()) - (target.y() < passed.y()));
+        editor.continueStroke(passed.x(), passed.y());
+    }
+    setPixelCursor(canvas, editor, target);
+    return true;
+}
+
+// Ends a stroke that Space began; a mouse stroke is left alone.
+void endKeyStroke(GlyphCanvas& canvas, FontEditor& editor) {
+    if (!canvas.property(keyStrokeProperty).toBool())
+        return;
+    canvas.setProperty(keyStrokeProperty, false);
+    editor.endStroke();
+}
+
+} // namespace
 
 GlyphCanvas::GlyphCanvas(FontEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("glyphCanvas"));
@@ -32,6 +154,9 @@
     // drags alone.
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab reaches the canvas, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tr("Glyph pixels"));
 }
 
 void GlyphCanvas::setPixelSize(double size) {
@@ -93,9 +218,8 @@
     const auto pixel = pixelAt(point);
     if (!pixel)
         return {};
-    // loadedFont() is not null here, because pixelAt only returns a pixel when a font is loaded.
-    return QString::fromStdString(glyphPixelHelp(
-        editor_.selectedGlyphColumns(), editor_.loadedFont()->height(), pixel->x(), pixel->y()));
+    // pixelHelp needs a loaded font, and pixelAt only returns a pixel when there is one.
+    return pixelHelp(editor_, *pixel);
 }
 
 void GlyphCanvas::paintEvent(QPaintEvent*) {
@@ -123,22 +247,37 @@
         const double y = corner.y() + static_cast<double>(row) * pixelSize_;
         painter.drawLine(QPointF(corner.x(), y), QPointF(corner.x() + width, y));
     }
+    // The pixel cursor is a frame over the grid, so the pixel's own colour stays visible inside it.
+    // It shows only while the keys would act on it.
+    if (const auto pixel = pixelCursor(*this, editor_); pixel && hasFocus()) {
+        painter.setPen(QPen(palette().highlight().color(), pixelSize_ < 8 ? 1 : 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(corner.x() + pixel->x() * pixelSize_,
+                                corner.y() + pixel->y() * pixelSize_, pixelSize_, pixelSize_));
+    }
 }
 
 void GlyphCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A stroke held with Space ends first, so that the two stay separate undo steps.
+    endKeyStroke(*this, editor_);
     // A press outside the glyph starts no stroke.
-    if (const auto pixel = pixelAt(event->position().toPoint()))
+    if (const auto pixel = pixelAt(event->position().toPoint())) {
         editor_.beginStroke(pixel->x(), pixel->y());
+        // The keys carry on from the pixel the mouse touched last.
+        setPixelCursor(*this, editor_, *pixel);
+    }
 }
 
 void GlyphCanvas::mouseMoveEvent(QMouseEvent* event) {
     // buttons() gives the buttons held now; a move event has no single button that caused it.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if (const auto pixel = pixelAt(event->position().toPoint()))
+    if (const auto pixel = pixelAt(event->position().toPoint())) {
         editor_.continueStroke(pixel->x(), pixel->y());
+        setPixelCursor(*this, editor_, *pixel);
+    }
 }
 
 void GlyphCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -156,6 +295,26 @@
         showHelpText(this, help, toolTipAt(help.pos()));
         return true;
     }
+    // Accepting the override keeps a window shortcut from taking a key the canvas uses.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesKey(*this, editor_, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        handleKeyPress(*this, editor_, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // Auto-repeat can send releases while the key is still down; only the real one counts.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+            endKeyStroke(*this, editor_);
+    }
+    // Without the focus the canvas never gets the release of Space, so the stroke ends here.
+    if (event->type() == QEvent::FocusOut)
+        endKeyStroke(*this, editor_);
     return QWidget::event(event);
 }
 
@@ -221,6 +380,8 @@
     // Stroke edits change pixels without changing the canvas's size, so the canvas is repainted on
     // every refresh.
     canvas_->update();
+    // An edit, an undo or another glyph can change the state of the pixel under the cursor.
+    describePixelCursor(*canvas_, editor_);
 }
 
 void GlyphEditorPanel::resizeEvent(QResizeEvent* event) {
